The tests for the two setup-problem ends stop once the capture is seen to be kept. They should also show that an operator who corrects the setup file and starts the program again gets the kept messages filed, numbered from 1. That recovery is why the capture is kept.

Both tests end at the failed run. In the one without a setup file, the comment says the capture stays so that its messages can be filed once the setup file is there, but the checks only cover that VORTANE.MSG exists and that ERROR.LOG and LASTDATA do not. The area test compares VORTANE.MSG with the original capture and checks the directory listing, then goes on to the next case. If the failed run left something behind that spoiled the next one, neither test would notice.

I continue each test on the same station instead of writing separate ones. The state left by the failed run is exactly what matters here, and a fresh station would not contain it. The corrected HALDREN.CFG needs only a DATA entry pointing at BBS\DATA\. The first test uses a bare TempStation, so it also has to create BBS/DATA, because a missing message directory is an execution error of its own. In the area test that directory already exists, as the listing check relies on it. Running the second pass inside the loop covers every faulty setup, and the plain station.Run() is enough because the call counts have already been checked.

The expected values follow from the absent counter file: numbering starts at 1. For the single message from QB1AAA with subject A, the present checks stop at LASTDATA being absent. With the second run, LASTDATA holds " 1" and the index holds ".001 < QB1AAA,  A". For the two-message capture, the present checks stop at an empty BBS/DATA. After the correction, the counter is " 2" and the index lists .001 for QB1AAA and .002 for QB1BBB.

Checking the counter and the whole index file pins down that the failed run used up no number and that no message is lost or filed twice. I also check that VORTANE.MSG is gone, since its content has then been dealt with. I leave the status row and the bell out of the second run, because they say nothing about recovery.

@@ -165,6 +165,16 @@
   EXPECT_TRUE(station.Exists("VORTANE.MSG"));
   EXPECT_FALSE(station.Exists("ERROR.LOG"));
   EXPECT_FALSE(station.Exists("LASTDATA"));
+
+  // With the setup file in place, the next run files the kept capture from number 1.
+  station.WriteFile("HALDREN.CFG", CrLf({"qb1bbs", "x", "x", "x", "x", "DATA BBS\\DATA\\", "500"}));
+  station.MakeDirectory("BBS/DATA");
+
+  EXPECT_EQ(RunVortane(host, ""), 0);
+
+  EXPECT_EQ(station.ReadFile("LASTDATA"), " 1\r\n");
+  EXPECT_EQ(station.ReadFile("BBS/DATA/DATA0.IDX"), CrLf({".001 < QB1AAA,  A"}));
+  EXPECT_FALSE(station.Exists("VORTANE.MSG"));
 }
 
 // Each message would be number 1 and replace the one before: the run ends
@@ -210,6 +220,17 @@
     EXPECT_EQ(station.ReadFile("VORTANE.MSG"), capture);
     // BBS/DATA adds nothing to the joined listing, which shows that it is empty.
     EXPECT_EQ(station.Listing() + station.Listing("BBS/DATA"), "BBS\nHALDREN.CFG\nVORTANE.MSG\n");
+
+    // Once the entry is corrected, the next run files both messages, each under its own number.
+    station.WriteFile("HALDREN.CFG",
+                      CrLf({"qb1bbs", "x", "x", "x", "x", "DATA BBS\\DATA\\", "500"}));
+
+    EXPECT_EQ(station.Run(), 0);
+
+    EXPECT_EQ(station.ReadFile("LASTDATA"), " 2\r\n");
+    EXPECT_EQ(station.ReadFile("BBS/DATA/DATA0.IDX"),
+              CrLf({".001 < QB1AAA,  A", ".002 < QB1BBB,  B"}));
+    EXPECT_FALSE(station.Exists("VORTANE.MSG"));
   }
 }
 
